The find window tests check an overflowing duration such as 1e999 just once, in a click that has to leave the list on call 4, its first row. A search that wrongly jumped to the first call, or dropped the duration and used the other boxes, could go unnoticed. Cover the overflow in the criteria too, and check that find next and find first both stay on a later row.

The failing-search test clicks the find button, expects one message starting with "Form13_Command1_Click. Error number 6." and then expects current() to be 4. Call 4 is the first call in the list's order, so that last check cannot tell a row that stayed from a row that was moved to the first call. The criteria test compares the text from Criterion() with an expected text, so a case in that loop cannot express a criterion that raises. The header of Form13 promises both behaviours: an overflowing duration raises error 6, and the current row stays when a search fails.

I cover the two halves where they belong. In the criteria test I add a short loop that expects Criterion() to throw platform::RuntimeError. It covers the overflowing duration alone, next to four well-filled boxes, and next to a date box that holds no date. A separate loop is clearer than an extra flag in the existing table, whose rows each pair boxes with a text. EXPECT_THROW checks the type and not the number, but the number is already pinned by the message text in the click test. The error is probably a platform::RuntimeError, since the reporting functions take that type.

In the click test I keep the check on call 4 and continue from a later row. I get there with an ordinary search for extension 101, which moves the grid from call 4 to call 6. Setting the row by a model index would also work, but the grid's model reports only the rows it knows so far, so an index taken that early might be invalid. The search avoids that question and also shows that the window still works after an error.

Take the boxes "", "101", "", "", "1e999" with the grid on call 6. The present lines never try this input. With the new lines the button is clicked once with caption 157 (find next) and once with caption 159 (find first). Each click must show exactly one message with error number 6 and leave current() at 6. If the duration were silently dropped, the criterion would be the extension alone: find next would go to call 3 and find first to call 4, and both would now fail the test. In the criteria test, "1.3.2026", "101", "L1", "07", "1e999" must throw, whereas a result built from the first four boxes alone would now be caught.

One edge remains: what happens once the user corrects the text. With the duration changed to 0 and the caption back at 157, one press must reach call 3, which has extension 101 and a duration of 0. That confirms that the failed attempts leave no state that disturbs the next search. The part about another child follows unchanged. It activates its own target and puts its own values in the boxes, so it should not depend on the row where the list ends up.

@@ -99,6 +99,17 @@
         boxes(c.boxes);
         EXPECT_EQ(find->Criterion(), c.criteria) << c.boxes.join('|').toStdString();
     }
+    // A duration too large for a number is an error whatever the other
+    // boxes hold, never a search without the duration.
+    const QStringList overflowing[] = {
+        {"", "", "", "", "1e999"},
+        {"1.3.2026", "101", "L1", "07", "1e999"},
+        {"no date", "", "", "", "1e999"},
+    };
+    for (const QStringList &t : overflowing) {
+        boxes(t);
+        EXPECT_THROW(find->Criterion(), platform::RuntimeError) << t.join('|').toStdString();
+    }
 }
 
 TEST_F(Find, ByDateInADayFirstLocale) {
@@ -184,6 +195,25 @@
         EXPECT_TRUE(ui.texts()[0].startsWith("Form13_Command1_Click. Error number 6.")) << ui.texts()[0].toStdString();
     }
     EXPECT_EQ(current(), 4);
+    // Call 4 is the first row, where a move to the first call would not
+    // show. From call 6, with a box that matches calls before and after it,
+    // neither find next nor find first moves the row.
+    boxes({"", "101"});
+    EXPECT_EQ(presses({6}), QList<int>({6}));
+    boxes({"", "101", "", "", "1e999"});
+    for (int caption : {157, 159}) {
+        find->Command1->setText(msg(caption));
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        find->Command1->click();
+        ASSERT_EQ(ui.texts().size(), 1) << caption;
+        EXPECT_TRUE(ui.texts()[0].startsWith("Form13_Command1_Click. Error number 6.")) << ui.texts()[0].toStdString();
+        EXPECT_EQ(current(), 6) << caption;
+    }
+    // The duration put right, find next goes on from there.
+    boxes({"", "101", "", "", "0"});
+    find->Command1->setText(msg(157));
+    EXPECT_EQ(presses({3}), QList<int>({3}));
     // Another child with a full result of its own (as the interactive view
     // has) is searched there, without a grid to move.
     auto *other = new QWidget;
